The kernel model benchmark handles failures badly. When the dominator step fails, the whole process aborts without saying why, so the remaining sizes are lost. When a register define or use query fails, nothing notices, and the time is printed as if the work had been done. A block count too small to hold one region is also accepted, and it either blows up or times an empty graph. A failing size should be reported as a benchmark error that says what failed and why, while the other sizes still run.

The benchmark is only useful if the time it prints covers the work it claims to cover. Today `analyse` returns `void` and has a single check: `parse_dominator` must return `PV_SUCCESS`, otherwise `std::abort()` runs. The three register queries after it, two to `get_registers_use_set` and one to `get_registers_define_set`, also return a `pv_retval_t`, and all three results are dropped.

These two behaviours are wrong in opposite directions. The abort is too harsh and too quiet: it kills the process, takes the sizes not yet run with it, and never shows the code that `parse_dominator` returned. The dropped results are worse, because a query that gives up early makes the run faster. A broken library could then look like an improvement in the printed milliseconds.

A concrete case: suppose the use query for `uniform_general` returns `PV_FAILED_NOT_EXIST` in the block with id 7, whose `base_pc` is 560. At present the loop moves on to the next call and the iteration counts as a normal measurement. With the change, `analyse` stops there and returns "get_registers_use_set(uniform_general, pc 560) failed in block 7: " followed by the text of the code from `pv_retval_str`. That names the query, the register class, the pc and the block, which is enough to set a breakpoint.

The block count is the third gap. The constructor computes `(nb_blocks - 2) / kRegionBlocks` on unsigned values. For a count of 1 the subtraction wraps to 18446744073709551615, `regions` becomes 922337203685477580, and `successors.resize` is asked for a size that no vector can hold, so it throws. For a count of 10 the result is quieter: `regions` is 0, `exit` is 1, and the benchmark times two blocks with no region between them. Both arguments should instead give "block count 1 is below the minimum of 22" and "block count 10 is below the minimum of 22". The 22 is one region of 20 blocks plus the entry and the exit block, so I derive it from `kRegionBlocks` instead of writing the number down.

For reporting I use `state.SkipWithError`, which the benchmark library has for this purpose. It marks one run as failed with a message and leaves the other registered sizes alone. Printing to stderr before the abort would explain the failure but would still lose the other sizes. Throwing from `analyse` would need a catch around the timed call to reach the same result, and nothing else here works with exceptions. So `analyse` returns a `std::string` that is empty on success, and I mark it `[[nodiscard]]` so that a later caller cannot drop the result the way the query results are dropped now.

The timed region needs care, since `analyse` runs between `ResumeTiming` and `PauseTiming`. On success the addition is one comparison of an enum value per call and the return of an empty string, which needs no heap memory in the usual standard library implementations. The last point matters for the `mallinfo2` reading too, because `bytes` is the difference in heap use across the call. The message is put together only on the failing path, where no time is reported anyway.

Leaving the loop early is safe. The error check comes after `PauseTiming`, and `SkipWithError` followed by a return is the library's documented way out of a range-based benchmark loop. `kernel` is a `unique_ptr` local to the iteration, so the graph built so far is released on return, before `synthetic` and its instructions go away. The counters after the loop are not set for a failed size, which is right, since `bytes` would describe a half-finished analysis.

The size check has to sit in the benchmark function, before `synthetic` is constructed, because that is where `state` is available. I compare as `int64_t`, so a negative argument is rejected as well instead of being cast to a huge unsigned count. The constructor keeps its arithmetic and gets a comment stating what it relies on.

One visible consequence is that a dominator failure no longer ends the process abnormally. A script that relied on the crash would have to look for the error in the benchmark output instead, and the exit status will probably be zero. I also assume that a query for a register class which a block does not use returns `PV_SUCCESS` with an empty set. That fits the description of the queries, but it still has to be checked, because any other answer would now fail the run.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the same rows and counters as before. Temporarily registering arguments of 1 and 21 should give the minimum message for each, and 22 should run with exactly one region. Making one query return a failure by hand should produce an error row for the affected size while the others still complete.

@@ -25,6 +25,14 @@
 constexpr uint32_t kInstructionSize = 16;
 constexpr uint64_t kInstructionsPerBlock = 5;
 constexpr uint64_t kRegionBlocks = 20;
+constexpr uint64_t kMinBlocks = 2 + kRegionBlocks;  // the entry block, one region, the exit block
+
+// The message for a define/use query that did not succeed: which query, where, and why.
+std::string query_failure(const char* query, const char* reg_class, const PVBasicBlock& block,
+                          uint64_t pc, pv_retval_t retval) {
+  return std::string(query) + "(" + reg_class + ", pc " + std::to_string(pc) +
+         ") failed in block " + std::to_string(block.id) + ": " + pv_retval_str(retval);
+}
 
 struct OperandDef : PVOperandDef {
   OperandDef(const char* type_text, const char* optype_text) {
@@ -65,6 +73,7 @@
     rw_ = new OperandDef("Register", "rw");
     def_.list_operands = {{"Pg", pg_}, {"Ra", r_}, {"Rd", w_}, {"Rx", rw_}};
 
+    // The caller passes at least kMinBlocks: the difference cannot wrap and there is a region.
     const uint64_t regions = (nb_blocks - 2) / kRegionBlocks;
     const uint64_t exit = 1 + regions * kRegionBlocks;
     layout_.successors.resize(exit + 1);
@@ -90,8 +99,9 @@
   uint64_t nb_instructions() const { return layout_.instructions.size(); }
 
   // Builds the graph the way a builder does, then runs dominators and every define/use query
-  // that liveness makes (each entry pc, general and uniform registers).
-  void analyse(KernelDef& kernel) const {
+  // that liveness makes (each entry pc, general and uniform registers). Stops at the first step
+  // that fails and returns a message about it; the message is empty when all of them succeed.
+  [[nodiscard]] std::string analyse(KernelDef& kernel) const {
     kernel.cfg = new PVCFG(kInstructionSize);
     std::vector<PVBasicBlock*> blocks;
     blocks.reserve(layout_.successors.size());
@@ -112,18 +122,32 @@
     kernel.cfg->assign_ids();
     kernel.cfg->__sort_bb_edges();
 
-    if (kernel.parse_dominator() != PV_SUCCESS) std::abort();
+    pv_retval_t retval = kernel.parse_dominator();
+    if (retval != PV_SUCCESS) {
+      return std::string("parse_dominator failed: ") + pv_retval_str(retval);
+    }
 
     std::set<uint64_t> out;
     for (PVBasicBlock* block : kernel.cfg->list_basic_blocks) {
       for (const char* reg_class : {"general", "uniform_general"}) {
-        block->get_registers_use_set(reg_class, block->base_pc, out);
-        block->get_registers_define_set(reg_class, block->base_pc, out);
+        retval = block->get_registers_use_set(reg_class, block->base_pc, out);
+        if (retval != PV_SUCCESS) {
+          return query_failure("get_registers_use_set", reg_class, *block, block->base_pc, retval);
+        }
+        retval = block->get_registers_define_set(reg_class, block->base_pc, out);
+        if (retval != PV_SUCCESS) {
+          return query_failure("get_registers_define_set", reg_class, *block, block->base_pc,
+                               retval);
+        }
         for (const auto& [source, pcs] : block->map_incoming_edges) {
-          block->get_registers_use_set(reg_class, pcs.second, out);
+          retval = block->get_registers_use_set(reg_class, pcs.second, out);
+          if (retval != PV_SUCCESS) {
+            return query_failure("get_registers_use_set", reg_class, *block, pcs.second, retval);
+          }
         }
       }
     }
+    return {};
   }
 
  private:
@@ -151,6 +175,12 @@
 };
 
 void BM_GraphDominatorsDefineUse(benchmark::State& state) {
+  if (state.range(0) < static_cast<int64_t>(kMinBlocks)) {
+    const std::string error = "block count " + std::to_string(state.range(0)) +
+                              " is below the minimum of " + std::to_string(kMinBlocks);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const SyntheticKernel synthetic(static_cast<uint64_t>(state.range(0)));
   double bytes = 0;
   for (auto _ : state) {
@@ -158,8 +188,12 @@
     auto kernel = std::make_unique<KernelDef>();
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    synthetic.analyse(*kernel);
+    const std::string error = synthetic.analyse(*kernel);
     state.PauseTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = static_cast<double>(mallinfo2().uordblks - before);
     kernel.reset();
     state.ResumeTiming();
